Several checks of the Windows port tests can pass without having checked anything, or fail without saying why. The first-sentence comparison accepts a Linux text that has no sentence, and the search for Linux words in open failures never gets a group name to find. A port that opens when it must not looks like an unexplained error. A failed transfer is waited out for up to 30 seconds and its end is not named. Make these checks fail when their subject is missing, and report what happened. Today's expectations must all stay.

These tests have one weakness in several forms: a check whose result does not depend on the thing it is named for, or whose failure hides the cause. The program itself looks right, so the work is to make the checks able to fail for the proper reason and to have them say what they met. Every existing expectation has to survive, at least in an equally strict form.

The clearest case is the first-sentence comparison. It takes linux.left(linux.indexOf(u'.') + 1) and asks whether the Windows text starts with it. If the Linux text is "Nie ma portu COM7" without a full stop, indexOf gives -1, left(0) gives an empty string, and startsWith on an empty string is true for any Windows text. The check then passes although nothing was compared.

I want the sentence itself to be proven first. Both reasons in that loop are asked about COM7, so requiring firstSentence to contain "COM7" rules out the empty string and also a stray fragment that says nothing of the port. For the text without a full stop, the new expectation fails and prints the Linux text. For "Nie ma portu COM7." it holds, and the startsWith comparison that follows means something. Checking only that the position is not negative would be weaker, since a leading full stop would still pass.

The lost-line check has the same shape. lost.startsWith(LineLossReasons(PortSystemKind::Linux, false)) is true whenever the Linux reasons are empty. I take that text once before the loop and assert that it is not empty. An ASSERT is right here, because the loop has nothing to compare against without it. The two expectations on lost also gain the text itself in their failure output, which they do not print today.

The search for Linux words in the parameterised test has another gap. It looks for "dialout", but the call passes QString() as the device group, so the word could only turn up if the Windows text spelled it out on its own. An explanation that wrongly inserted the group it was given would pass. Running each failure with both an empty group and "dialout" closes that. The group is documented as the one to join for a missing permission, and none of the reasons in these cases is a missing permission, so the Windows text should ignore it.

The row with an empty expected text needs a little care with the second loop. Its continue now moves on to the next group instead of the next ModemManager value, so all four combinations are still visited and the text has to be empty in each. The other rows run through the same four combinations with the same expectations as before.

The list of Linux words is needed in more than one test, so I move it into a small function returning an AssertionResult. The alternative is a void function with EXPECT calls inside, but its failures would point at the function's own lines and not at the test that called it. With an AssertionResult the failing line is the caller's, and the message names the word and the text it stands in. The lost-line test looks only for "ModemManager" today; with the shared function it looks for all four words, and the Windows explanations compared with the Linux ones get the same search.

ExplanationOfOpening returns an empty string in two different situations: the port opened, or it failed with a VelotarError that carries no explanation. The caller then reports that an empty text does not start with "Nie ma portu COM239.", and nobody can tell which of the two occurred. Since the function serves ports that must not open, it can judge both itself. An open that succeeds becomes a failure naming the port, and an error without an explanation fails with the error's what() text. The return type and the returned text stay the same, so the calls stay as they are.

In the transfer test, success is recognised only by waiting for a log line, up to 30000 ms. The engine ends a silent transfer itself after its 6-second time-out and announces every end through TransferEnded, with an outcome and a message. So when the module does not answer, the end is known after about 6 seconds, yet the test keeps waiting for a line that a failed transfer never logs. The whole log is then printed, and the reader has to find the cause in it.

I connect to that signal in SetUp and collect the ends. A helper waits for the next one, takes it out of the list, and compares its kind and outcome with a finished transfer of the expected kind. With no answer from the module, the old check fails after 30 seconds, while the new one fails as soon as the end is announced and quotes its message. The helper also refuses a read marked with a bad checksum, because such a read still counts as done. That mark cannot be set for a sound read, assuming the packed sample image carries a valid checksum.

Taking each end out of the list matters because the test runs two transfers in a row. If the ends simply accumulated, the read could be judged by the end of the programming before it. Comparing the kind guards against the same confusion. The ends are collected from before the first start, so one announced early is not lost. The existing waits for both log lines stay after the helper; at that point the line should already be there, so they return at once and still check the wording.

The image comparison uses memcmp over 1195 bytes and expects 0. When it fails, it shows a non-zero number and nothing about where the images part. Using std::mismatch over TTransferEngine::ProgrammedBytes, which is 1195, compares the same bytes but yields the index of the first difference. If byte 98 comes back wrong, the failure shows 98 against 1195. The range is the same, so the check is no looser.

The test fills the image with 0xAA before reading, but it looks only at the first 1195 bytes afterwards. The engine promises that a loading read sets the bytes from 1700 on to zero, so I also check that the tail up to the image's 2048 bytes holds zeros. The bytes between 1195 and 1699 come from the module and are not what programming sent, so I make no claim about them.

The refusal of a second open also stops short. It does not show that the holder kept its port, nor that the refusal ends when the holder lets go. I check that the first port is still open after the refusal, close it, and then open the same name through a fresh TComPort. Opening right after closing should be safe, since StartReading itself closes and opens the port in one go. These checks, like the transfers, need a COM port with the module emulator behind it, so on a machine without one they are skipped and the word checks carry the proof.

@@ -17,6 +17,7 @@
 #include "TransferLineFixture.h"
 #include "VelotarError.h"
 
+#include <algorithm>
 #include <cstring>
 #endif
 
@@ -31,20 +32,33 @@
 
 class WindowsOpenFailure : public ::testing::TestWithParam<WindowsFailure> {};
 
+// Whether a text meant for Windows names nothing that only Linux has; tells
+// the word it met when it does.
+::testing::AssertionResult SaysNothingOfLinux(const QString& text) {
+    for (const char* linuxOnly : {"dialout", "ModemManager", "sudo", "/dev/"}) {
+        if (text.contains(linuxOnly))
+            return ::testing::AssertionFailure()
+                   << "\"" << linuxOnly << "\" stands in: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(WindowsOpenFailure, IsExplainedInTheWordsOfWindows) {
     const WindowsFailure& f = GetParam();
     ASSERT_EQ(OpenErrorOfWindowsError(f.error), f.reason);
     for (const bool modemManager : {false, true}) {
-        const QString text = OpenFailureExplanation(PortSystemKind::Windows, "COM7", f.reason,
-                                                    QString(), modemManager);
-        if (*f.says == 0) {
-            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-            continue;
+        // A group given all the same must not get into the words of Windows.
+        for (const QString& group : {QString(), QString("dialout")}) {
+            const QString text = OpenFailureExplanation(PortSystemKind::Windows, "COM7", f.reason,
+                                                        group, modemManager);
+            if (*f.says == 0) {
+                EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(text.contains(QString::fromUtf8(f.says))) << text.toStdString();
+            EXPECT_TRUE(text.contains("COM7")) << text.toStdString();
+            EXPECT_TRUE(SaysNothingOfLinux(text));
         }
-        EXPECT_TRUE(text.contains(QString::fromUtf8(f.says))) << text.toStdString();
-        EXPECT_TRUE(text.contains("COM7")) << text.toStdString();
-        for (const char* linuxOnly : {"dialout", "ModemManager", "sudo", "/dev/"})
-            EXPECT_FALSE(text.contains(linuxOnly)) << text.toStdString();
     }
 }
 
@@ -70,7 +84,10 @@
         const QString windows =
             OpenFailureExplanation(PortSystemKind::Windows, "COM7", reason, QString(), false);
         const QString firstSentence = linux.left(linux.indexOf(u'.') + 1);
+        // Every text starts with an empty one: the sentence has to be there.
+        EXPECT_TRUE(firstSentence.contains("COM7")) << linux.toStdString();
         EXPECT_TRUE(windows.startsWith(firstSentence)) << windows.toStdString();
+        EXPECT_TRUE(SaysNothingOfLinux(windows));
         EXPECT_NE(windows, linux);
     }
     const QString unnamed =
@@ -81,11 +98,13 @@
     EXPECT_EQ(ExamplePortName(PortSystemKind::Windows), "COM3");
     EXPECT_EQ(ExamplePortName(PortSystemKind::Linux), "/dev/ttyUSB0");
 
+    const QString commonReasons = LineLossReasons(PortSystemKind::Linux, false);
+    ASSERT_FALSE(commonReasons.isEmpty());
     for (const bool modemManager : {false, true}) {
         const QString lost = LineLossReasons(PortSystemKind::Windows, modemManager);
-        EXPECT_TRUE(lost.startsWith(LineLossReasons(PortSystemKind::Linux, false)));
-        EXPECT_TRUE(lost.contains("Menedżerze urządzeń"));
-        EXPECT_FALSE(lost.contains("ModemManager"));
+        EXPECT_TRUE(lost.startsWith(commonReasons)) << lost.toStdString();
+        EXPECT_TRUE(lost.contains("Menedżerze urządzeń")) << lost.toStdString();
+        EXPECT_TRUE(SaysNothingOfLinux(lost));
     }
 }
 
@@ -111,6 +130,9 @@
     EXPECT_NE(SameDevice("COM15"), "COM5");
 }
 
+// The explanation of a port that must not open. One that opens, and one that
+// fails without an explanation, fail the test here: both would give the same
+// empty text to the caller.
 std::string ExplanationOfOpening(const QString& portName) {
     TComPort port;
     port.SetPortName(portName);
@@ -118,8 +140,10 @@
         port.Open();
     } catch (const VelotarError& e) {
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(e.Explanation().empty()) << e.what();
         return e.Explanation();
     }
+    ADD_FAILURE() << portName.toStdString() << " opened";
     return {};
 }
 
@@ -139,21 +163,49 @@
         if (com.isEmpty())
             GTEST_SKIP() << "VELOTAR_TEST_COM names no COM port with the module emulator behind it";
         TransferOnLine::SetUp();
-    }
+        QObject::connect(&engine, &TTransferEngine::TransferEnded, &engine,
+                         [this](const TTransferEnd& end) { ended.append(end); });
+    }
+
+    // Waits for the transfer just started to end. One that failed is told by
+    // its own message as soon as it ends, not by a log line that never comes.
+    ::testing::AssertionResult EndsDone(TTransferKind kind) {
+        if (!QTest::qWaitFor([this] { return !ended.isEmpty(); }, 30000))
+            return ::testing::AssertionFailure()
+                   << "no end; the log:\n" << shown.log.join('\n').toStdString();
+        const TTransferEnd end = ended.takeFirst();
+        if (end.Kind != kind || end.Outcome != TTransferOutcome::Done)
+            return ::testing::AssertionFailure()
+                   << "ended with \"" << end.Message.toStdString() << "\"; the log:\n"
+                   << shown.log.join('\n').toStdString();
+        if (end.ChecksumBad)
+            return ::testing::AssertionFailure() << end.Warning.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<TTransferEnd> ended; // the ends that EndsDone has not taken yet
 };
 
 TEST_F(WindowsComTransfer, ProgrammedImageIsReadBack) {
     const TDeviceImage programmed = image;
     engine.StartProgramming(com);
+    ASSERT_TRUE(EndsDone(TTransferKind::Programming));
     ASSERT_TRUE(WaitForLog("Programowanie zakończone pomyślnie.", 30000))
         << shown.log.join('\n').toStdString();
 
     std::memset(image.Bytes, 0xAA, sizeof image.Bytes);
     engine.StartReading(com);
+    ASSERT_TRUE(EndsDone(TTransferKind::Reading));
     ASSERT_TRUE(WaitForLog("zaladowane ustawienia z eprom", 30000)) << shown.log.join('\n').toStdString();
     EXPECT_EQ(shown.imageReads, 1);
     // Programming sends the settings' part of the image; a read brings it back.
-    EXPECT_EQ(std::memcmp(image.Bytes, programmed.Bytes, 1195), 0);
+    const auto differs = std::mismatch(
+        programmed.Bytes, programmed.Bytes + TTransferEngine::ProgrammedBytes, image.Bytes);
+    EXPECT_EQ(differs.first - programmed.Bytes, TTransferEngine::ProgrammedBytes)
+        << "the first number is the first image byte that came back different";
+    // Past the bytes of an answer a read leaves zeros, nothing of the old image.
+    EXPECT_TRUE(std::all_of(image.Bytes + TTransferEngine::ReadImageBytes,
+                            image.Bytes + TDeviceImage::Size, [](Byte b) { return b == 0; }));
 }
 
 TEST_F(WindowsComTransfer, SecondOpenOfTheSamePortIsRefusedAsInUse) {
@@ -163,7 +215,15 @@
     const QString explanation = QString::fromStdString(ExplanationOfOpening(com));
     EXPECT_TRUE(explanation.contains("jest zajęty przez inny program"))
         << explanation.toStdString();
+    // The refusal leaves the port to its holder, and lasts only as long.
+    EXPECT_TRUE(port.IsOpen());
     port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    TComPort next;
+    next.SetPortName(com);
+    next.Open();
+    EXPECT_TRUE(next.IsOpen());
+    next.Close();
 }
 
 #endif
